In two-pass encoding, every output stream should have its own statistics file, named after the pass log base and the stream's index. Two cases break this today. A libx264rgb stream is not treated like libx264, so it keeps its statistics in the shared default file of the current folder, where tasks overwrite each other. Also, pass log names longer than 1023 bytes are cut at the end, so streams can lose their index and end up on the same file. Please give libx264rgb streams the task's pass log file, and use long names in full. Shorter names, libx264 and the error texts stay as they are.

OpenPassLog has one job: to give each two-pass output stream a statistics file that no other stream or task uses. It builds the name from the PassLogFileName option, or "ffmpeg2pass" when that is empty, and adds a dash, OverallIndex and ".log". It then decides who does the writing. An encoder that keeps its statistics itself is handed the name through its "stats" option. For the others, as the file's opening comment says, the log is written in the first pass and read back whole for the second. Both the name and the decision have a hole that lets streams share a file.

The decision compares codec->name with "libx264" and nothing else. FFmpeg has a second encoder over the same library, libx264rgb, which has the same private "stats" option and the same default file in the current folder. For a libx264rgb stream, strcmp returns a non-zero value, so the stream takes the path meant for the other encoders and "stats" is never set. x264 then writes its default file, and two such tasks running in one folder overwrite each other's statistics. The task's own log probably stays empty, because this encoder returns no statistics text to store in it. The second pass may then work from another task's figures without any error.

The name is cut with resize(1023), which removes bytes from the end, exactly where the index stands. With a base of 1022 bytes, the full names for streams 0 and 1 are 1028 bytes long and end in "-0.log" and "-1.log". After the cut, both are the base plus a single dash, so the two streams get the same file. With the new lines they keep all 1028 bytes and stay different. A base of "pass" with index 0 gives "pass-0.log" before and after, and so does every other name of at most 1023 bytes.

I considered keeping the limit and shortening the base instead, so that the index survives. That has its own trouble: a cut base may end inside a folder name, and two tasks whose bases differ only near the end would silently share a file again. The name is a std::string, and the calls around it take the string itself or its c_str(), so nothing in these lines needs a limit of 1023. I therefore drop the limit. A path that the system finds too long then fails when it is opened, which is better than writing somewhere the user did not ask for.

For the encoder test I also considered asking the library whether the context has an option called "stats". That would cover future encoders, but it would also catch any encoder that uses the word for something else. Two explicit names are easier to check, so KeepsOwnStatistics compares against libx264 and libx264rgb. It still takes the context's codec first and Setup->Encoder when that is null, and it still answers false when neither is there. The name moves into PassLogName, and the reason why it is not cut stands beside it.

Some effects show outside this function. A libx264rgb first pass now leaves its statistics in the task's pass log file, and its second pass reads them from there. A first pass made earlier by libx264rgb, or under a name that was cut, has to be run again. If another part of the program works out the log's name by itself, for instance to delete it afterwards, it must not cut at 1023 either; that still has to be checked.

A test should run both passes with libx264rgb and check that the named log is not empty after the first pass and that no default statistics file appears in the current folder. A second test should use nested folders to reach a base of 1022 bytes with two video streams, and expect two separate logs ending in "-0.log" and "-1.log". A libx264 run with a short base should still produce the same file name as now.

@@ -1,6 +1,6 @@
 // The two-pass statistics of an encoder: the pass log file named after the output stream,
-// written in the first pass and read back whole for the second (libx264 is handed the name and
-// keeps its statistics itself).
+// written in the first pass and read back whole for the second (the x264 encoders, libx264 and
+// libx264rgb, are handed the name and keep their statistics themselves).
 
 #include "engine/SafeWrite.h"
 #include "engine/Transcode.h"
@@ -15,17 +15,31 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The pass log file of the output stream at Index among all of the run: Base ("ffmpeg2pass" when
+// empty) + "-" + Index + ".log". The name is not cut, however long: a cut takes the index first
+// and lets two streams write the same file. A path too long for the system fails to open.
+std::string PassLogName(const std::string& Base, int Index) {
+    return (Base.empty() ? std::string("ffmpeg2pass") : Base) + "-" + std::to_string(Index) +
+           ".log";
+}
+
+// True for the x264 encoders, libx264 and libx264rgb. They keep their statistics themselves, by
+// default in a file of the current folder that every two-pass task would share: they get the
+// task's pass log file instead, and write and read it on their own.
+bool KeepsOwnStatistics(const TOutputStream& Ost) {
+    const AVCodec* codec = Ost.Encoder->codec != nullptr ? Ost.Encoder->codec : Ost.Setup->Encoder;
+    if (codec == nullptr)
+        return false;
+    return std::strcmp(codec->name, "libx264") == 0 || std::strcmp(codec->name, "libx264rgb") == 0;
+}
+
+} // namespace
+
 void TTranscoder::OpenPassLog(TOutputStream& Ost) {
-    const std::string& base = Options().PassLogFileName;
-    std::string name = (base.empty() ? std::string("ffmpeg2pass") : base) + "-" +
-                       std::to_string(Ost.OverallIndex) + ".log";
-    if (name.size() > 1023)
-        name.resize(1023);
-    // libx264 keeps its statistics itself, by default in a file of the current folder that
-    // every two-pass task would share: it gets the task's pass log file instead, and writes and
-    // reads it on its own.
-    const AVCodec* codec = Ost.Encoder->codec != nullptr ? Ost.Encoder->codec : Ost.Setup->Encoder;
-    if (codec != nullptr && std::strcmp(codec->name, "libx264") == 0) {
+    const std::string name = PassLogName(Options().PassLogFileName, Ost.OverallIndex);
+    if (KeepsOwnStatistics(Ost)) {
         const bool first = (Ost.Encoder->flags & AV_CODEC_FLAG_PASS1) != 0;
         if (!first) {
             std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
@@ -34,6 +48,7 @@
                     "Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
                     name.c_str()));
         }
+        // A private option that both x264 encoders have.
         if (av_opt_set(Ost.Encoder, "stats", name.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
             throw FFmpegException(first ? FormatText("Cannot write log file %s for pass-1 encoding",
                                                      name.c_str())
